The cycle bound of a block charges the flash wait states to every load whose address is not fixed at decode time, even when the block itself shows that the load reads SRAM. The usual case is a pointer constant loaded from flash and then used for several reads of variables. With wait states on, the bound and each instruction's remaining-path figure come out higher than the block can take. Loads with an immediate offset from a register that certainly holds an SRAM address should not be charged that wait. Wherever there is doubt, the wait must stay, because the bound may never be too low.

The `default` case of `own_cycles` adds `ws` to any kind that `is_load` accepts. Its comment says that the address is known only at run time and may be in flash. That is true of one load taken alone, but the function sees a single `Planned` entry and nothing that came before it. A block that loads an SRAM pointer with `LdrConst` and then reads through it has already settled where the read goes, and the bound ignores that.

The cost is a loose bound, not a wrong one. The translator takes the result of `slowest` as its bound for the block, and probably compares it with the time left before something else is due. If so, an inflated figure means that a translated block is turned down when it would have fitted. Reading variables through a pointer constant is ordinary compiled code, so the excess grows with each such load.

Take four instructions in one flash line with `ws` at 1: an `LdrConst` of 0x20000100 into r3, two `LdrI` through r3 into r2 and r1, and an `AddsR`. Each load kind has 2 fixed cycles and `AddsR` has 1. Today the instructions cost 3, 3, 3 and 1, and the fetch of the entry's line brings the result to 11. With the two reads recognised as SRAM they cost 3, 2, 2 and 1, so the result is 9. The `rest` of the first instruction falls from 7 to 5. With `ws` at 0 both ways give 7.

What I need is a fact that flows forwards: which registers certainly hold an SRAM address before each instruction. The timing loop runs from the last instruction to the first, so it cannot collect this as it goes. I therefore put a short forward walk, `sram_loads`, in front of it, and hand its answer for each instruction to `own_cycles`. The file's opening comment describes the order of the passes, so it has to mention this walk.

I considered tracking full register values, which would also follow a pointer through additions and moves. That means evaluating arithmetic here, and the emitter already keeps known register values for its own purposes. A bit set with one bit per register answers the only question the bound asks. `sram_bases_after` sets a bit for an `LdrConst` whose constant lies in SRAM and drops the bit when the register is written again. An adjusted pointer loses its bit and goes back to being charged, which is merely cautious.

The range check is `op.imm - kSramBase < kSramSize` on unsigned values. For 0x08001000 the subtraction wraps to 0xE8001000, which is refused, and for 0x20002000 it gives 0x2000, which is also refused because the comparison is strict. This relies on `LdrConst` carrying the loaded word in `imm`. The decoder folds literal words from flash, so that is probably so, and it is worth confirming. If `imm` held the literal's own flash address instead, the check would fail and the load would simply be charged as today.

I test only the base against SRAM, not the base plus the offset. An immediate offset is short and never negative, so from a base of at least 0x20000000 the sum cannot come down to flash at 0x08000000. Offsets in a register are different, because an unknown index can move the address anywhere. `sram_loads` therefore passes over every kind that `register_offset` accepts, and those loads keep their wait. I say so in a comment at `register_offset`, since this is now a reason to tell the two forms apart.

Forgetting a register too late is the dangerous mistake, because it would make the bound too low. By default `sram_bases_after` removes `a`, the destination of ordinary instructions. `Pop`, `Ldm` and `Stm` can change registers other than `a`, so they clear the whole set. Compares, `Nop`, `Push` and the SP adjustments keep the set, since they change either no register or only SP, which `LdrConst` cannot load. Stores and conditional branches keep it too, because their `a` is not a destination.

Branches within the block need care, because an instruction can be reached in two ways. For each linked target I keep an `arriving` set that starts with all bits on, and each branch ANDs its own set into it. When the walk reaches the target, it ANDs that into the set from the fall-through. Suppose r3 holds an SRAM address at a branch and the skipped code loads 0x08001000 into r3. The fall-through then has no bit for r3, so a load through r3 at the target is still charged. One forward walk is enough, because a linked branch only goes forward.

The order inside the walk matters for a load that overwrites its own base, such as an `LdrI` that reads through r3 into r3. The answer for the load is taken from the set before the instruction, so that read counts as SRAM. Only then does `sram_bases_after` drop r3, because the loaded word can be any address, and a second read through r3 is charged. Nothing is known at the block's entry, so a pointer that was set up before the block does not help.

The `LdrConst` and `LdrAbs` charges stay as they are, and so does the extra wait of a `Bl` in the last slot of a line. Line fetches and the cost of a taken branch do not change either. What callers can notice is a lower return value and lower `rest` figures in blocks with such loads. The emitter may use `rest` in its own time checks. Those should hold, since the figure is still an upper limit, but I want to check that they do not assume a wait on every load.

Tests should pin the four-instruction example at 11 before and 9 after, along with the `rest` of its first instruction. The cases that must keep the wait matter more: a constant in flash, a constant of exactly 0x20002000, a register offset, a base rewritten before the load, an `Ldm` in between, and a target where only one of the two ways has the SRAM address. A target where both ways agree should lose the wait. A run with `ws` at 0 should give the same figures as today.

@@ -4,7 +4,8 @@
  * passes then fill in one shared vector of Planned entries. link_branches has to run first,
  * because the liveness and timing passes both read the targets it sets. Those two walk backwards
  * and need only one sweep: a linked branch always goes forward, so the results at its target are
- * already known when the branch is reached.
+ * already known when the branch is reached. Before its sweep, the timing pass goes forwards once to
+ * find the loads that are sure to read SRAM and so never wait for flash.
  */
 #include "core/block_plan.h"
 
@@ -63,6 +64,8 @@
     }
 }
 
+// Rn + Rm: knowing Rn alone does not tell which memory is accessed, so sram_loads passes these
+// kinds over.
 bool register_offset(OpKind k) {
     switch (k) {
         case OpKind::LdrsbR:
@@ -291,8 +294,58 @@
 
 namespace {
 
-// An instruction's own cycles at most, its fetch apart.
-std::uint64_t own_cycles(const Planned& p, unsigned ws) {
+// The registers sure to hold an SRAM address, as a bit set: takes the set before `op` and gives
+// the set after it. Only LdrConst adds a register. A kind that writes any low register besides `a`
+// has to be named here, or the set would keep a register that has changed.
+unsigned sram_bases_after(const Op& op, unsigned bases) {
+    const unsigned dest = 1u << op.a;
+    switch (op.kind) {
+        case OpKind::LdrConst:
+            // Unsigned, so an address below SRAM wraps round and is refused as well.
+            return op.imm - kSramBase < kSramSize ? bases | dest : bases & ~dest;
+        // These can change registers other than `a`, so nothing is taken as known after them.
+        case OpKind::Pop:
+        case OpKind::Ldm:
+        case OpKind::Stm: return 0;
+        // No register changes, or only SP, which LdrConst cannot load.
+        case OpKind::CmpI:
+        case OpKind::Tst:
+        case OpKind::CmpR:
+        case OpKind::Cmn:
+        case OpKind::CmpHi:
+        case OpKind::SpAdd:
+        case OpKind::SpSub:
+        case OpKind::Push:
+        case OpKind::Nop: return bases;
+        default:
+            // In a store `a` is the register stored, and in a branch it is no register at all.
+            if (is_store(op.kind) || is_conditional_branch(op.kind)) return bases;
+            return bases & ~dest;
+    }
+}
+
+// Marks the loads that are sure to read SRAM: those at an immediate offset from an SRAM address.
+// Such an offset is short and never negative, so the sum cannot reach flash, which lies below.
+std::vector<bool> sram_loads(const std::vector<Planned>& plan) {
+    std::vector<bool> result(plan.size());
+    // What the branches landing on each slot agree on; all bits stay set where none lands.
+    std::vector<unsigned> arriving(plan.size(), ~0u);
+    unsigned bases = 0;  // nothing is known on entry
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        const Planned& p = plan[i];
+        const OpKind k = p.op.kind;
+        bases &= arriving[i];
+        if (p.target >= 0) arriving[static_cast<std::size_t>(p.target)] &= bases;
+        // Looked up before the set moves on: a load may overwrite its own base.
+        result[i] = is_load(k) && !register_offset(k) && (bases & (1u << p.op.b)) != 0;
+        bases = sram_bases_after(p.op, bases);
+    }
+    return result;
+}
+
+// An instruction's own cycles at most, its fetch apart. `reads_sram` marks a load that is sure not
+// to go to flash.
+std::uint64_t own_cycles(const Planned& p, unsigned ws, bool reads_sram) {
     const Op& op = p.op;
     std::uint64_t total = op_cycles(op.kind);
     switch (op.kind) {
@@ -315,9 +368,9 @@
             if (last_of_line(p.slot)) total += ws;
             break;
         default:
-            // The address is known only at run time and may be in flash, so the wait is charged to
-            // each such load.
-            if (is_load(op.kind)) total += ws;
+            // Unless the block shows that the address is in SRAM, it may be in flash, so the load
+            // is charged the wait.
+            if (is_load(op.kind) && !reads_sram) total += ws;
             break;
     }
     return total;
@@ -330,6 +383,7 @@
     // taken branch pays its extra cycle and, landing within the block, the fetch of its
     // target's line and the path on from the target (whose own line fetch it has done).
     const std::size_t n = plan.size();
+    const std::vector<bool> reads_sram = sram_loads(plan);
     std::vector<std::uint64_t> from(n + 1, 0);       // from the instruction's fetch on
     std::vector<std::uint64_t> from_past(n + 1, 0);  // its line already fetched
     for (std::size_t i = n; i-- > 0;) {
@@ -345,7 +399,7 @@
             // the bound uses 6.
             after = std::max(after, taken);
         }
-        from_past[i] = own_cycles(p, ws) + after;
+        from_past[i] = own_cycles(p, ws, reads_sram[i]) + after;
         from[i] = (p.enters_line ? ws : 0) + from_past[i];
     }
     // Added once here because `enters_line` marks only lines reached from the instruction before.
